Callback mode is tested too thinly. One test waits for a completion event, and it accepts any completion message that the process has ever recorded, because the record of callbacks is never emptied. Tests should judge only their own callbacks. We also want callback mode covered for enrollment, validation, identification and verification, each with its own user value and its End result. A server timeout and an abort should be covered too: both must end the callback transaction and stop the messages. Applications rely on this, and a stray callback after the end is hard to trace.

The weakness starts with `g_seen`. `Record` appends every callback to it, and its comment says outright that it is never cleared and holds every callback from every test in the process. That is harmless only while hardly any test uses `Record`. As soon as several callback tests share a process, each one reads a history that includes the others.

The wait in the existing callback test makes this concrete. Its `completed` lambda walks over `SeenSoFar()` and returns true for the first entry whose type is `WG_MSG_TRANSACTION_COMPLETE`. It does not look at `userValue`, although the test has just begun its transaction with `0xC0FFEE`.

Suppose an earlier test has left the entry `{0x104, 8, 0}` in `g_seen`, where 8 is `WG_MSG_TRANSACTION_COMPLETE`. Under the present lines, `completed()` is true on its first call, so the loop does not sleep at all and `ASSERT_TRUE(completed())` passes before the server has sent any event. The test would then call `WGEndValidateID` too early. Under the new lines the entry is gone, because the list is emptied before the test body runs. Even if it were still there, `0x104` does not equal `0xC0FFEE`, so the wait would go on until the right completion arrives.

I want both protections, because they cover different mistakes. Emptying the list in `SetUp` separates one test from another. Matching the user value in the wait separates transactions within one test, which matters once a single test runs four of them in a row. A wait by type alone would be satisfied for the second transaction by the completion of the first.

`SetUp` is the right place for the clearing. The base fixture's `TearDown` detaches the library, which stops the event thread, so by the time the next `SetUp` runs nobody should be appending any more. I still take `g_seenLock` for the clear, since that is the rule for every access to the vector and it costs nothing. Clearing by hand at the top of each callback test would also work, but the next test to use `Record` could easily forget it.

The wait becomes a static helper beside `awaitEvent`, taking a user value and a message type. It keeps the 10000 ms budget and the 20 ms step that the callback test uses today, so the existing test is no less patient than before. It returns a bool instead of asserting, so that each caller can use `ASSERT_TRUE` and stop its own test body.

Next is coverage of the kinds. The four Begin calls take the same callback and user value parameters, but each is a separate function that has to pass them on. A call that dropped the user value, or passed a null callback, would slip past a test that only begins a validation. A table with one row per kind suits this: a user value from `0x101` to `0x104`, a begin, an end and the expected result. The scripted server sends event 8 for request types 37, 39, 41 and 43, so each row gets its own completion 200 ms after its Begin.

Within a row, the order of the checks matters. After the completion has been seen, the current id must still be the row's id, because the public header says that messages 8 to 11 ask the application to make the End call. Only after the End may the id be 0. The End results differ on purpose: `WG_OK` for enroll, `WG_NO_MATCH` for validate, and `WG_MATCH` for identify and verify. After the loop I also check the template bytes, the size 8, the user found and the match value 42, so the test shows that callback mode still delivers the collected outputs and not just a return code.

The table test ends by collecting the user values of all completion messages and comparing them with the four values in order. For the identify row the entry should be `{0x103, 8, 0}`. If the library reported the previous row's value, the row's own wait would run out of time. If it delivered a completion twice, the final comparison would fail. I leave idle messages out of that comparison, because their number depends on timing.

The timeout is the one event that ends a transaction without an End call, and the header describes it as the server giving up. In callback mode it is the event thread that has to end the transaction, so this is probably a separate path from the one that polling takes. One race needs care here. `Record` appends the message while the callback is still running, so the test thread can see the timeout slightly before the library has marked the transaction as over. A check of the id straight after the wait could therefore fail for no good reason. The test instead polls `IsTransactionActive` for up to 5000 ms and then expects the id to be 0.

After that, `WGEndIdentify` on the old id must return `WG_FUNCTION_FAILED` with `WGERR_CLIENT_NO_CURRENT_TRNSACTN`, and no End request may reach the server. I then wait 300 ms, which is several idle periods of about 50 ms, and expect the last recorded message to be the timeout itself. This can be strict, because the event thread delivers the timeout and ends the transaction itself, so no idle message should fit in between. Finally, a new Begin must return 2, which shows that ending by timeout leaves the counter alone.

The abort case is different, because the test thread ends the transaction while the event thread may be in the middle of a delivery. The test first waits for an idle message, which proves that the callback is really being served, and then aborts. It counts the calls, begins a polled transaction with id 2, waits 300 ms and allows at most one more message than it counted. The declaration of `ClearEventRegistration` promises that the callback is not called again once that function returns. I have not confirmed that the abort goes through it, so I allow the one message that could be under way. At one idle message per 50 ms or so, a callback that kept running would add about six and clearly break that bound.

Beginning the polled transaction straight after the abort pins down one more thing: the old callback must not be inherited. `IsCallbackMode` has to be false while `IsTransactionActive` is true. `WGContinueTransaction` must then return null with no error, because a null pointer alone would look the same if polling were refused. The error code is what tells the two apart.

I considered giving each test its own callback function and its own vector, but the callback is a plain function pointer without captures, so every such test would need another global and another lock. One shared recorder, emptied per test and searched by user value, keeps a single place to get the locking right. The comments on the file and on `g_seen` have to change with it, since both describe how the list is kept. All of this concerns only the tests, and every expectation comes from the public header or from behaviour that polled transactions already have.

@@ -4,7 +4,8 @@
  * below, wraps them with Script, and passes them to startAndAttach. It then calls the public API
  * and checks the server's logged requests, the error left by takeError, the trace texts and the
  * current transaction id. Callback-mode tests route events through Record into g_seen, which is
- * guarded by g_seenLock because the callback and the test may run on different threads.
+ * emptied before each test and guarded by g_seenLock because the callback and the test may run on
+ * different threads.
  */
 #include <unistd.h>
 
@@ -121,7 +122,7 @@
 // Record appends under this lock while SeenSoFar copies under it, so the test thread never reads
 // the vector during a push_back.
 std::mutex g_seenLock;
-// Never cleared, so it holds every callback from every test in this process.
+// Emptied by TransactionTest::SetUp, so it holds the callbacks of the running test only.
 std::vector<Seen> g_seen;
 
 // Matches the callback signature passed to the Begin calls: the application's user value, then the
@@ -143,10 +144,15 @@
   return g_seen;
 }
 
-// Adds request lookup and event polling to RpcTest, which supplies server_, startAndAttach,
-// takeError and traceTexts.
+// Adds request lookup, event polling and waiting for callbacks to RpcTest, which supplies server_,
+// startAndAttach, takeError and traceTexts.
 class TransactionTest : public RpcTest {
  protected:
+  void SetUp() override {
+    RpcTest::SetUp();
+    std::lock_guard<std::mutex> guard(g_seenLock);
+    g_seen.clear();
+  }
   // Returns the most recent request of that type, or an empty vector if none was sent;
   // ExpectRequest then fails on the size check.
   std::vector<uint8_t> lastRequest(uint16_t type) {
@@ -162,6 +168,17 @@
       platform::SleepMs(20);
     }
     return nullptr;
+  }
+  // Waits until Record has seen a message of that type with that user value; false after 10 s.
+  static bool awaitCallback(uint32_t userValue, uint16_t type) {
+    uint32_t start = platform::GetTickCount();
+    while (!platform::TickBudgetSpent(start, 10000)) {
+      for (const Seen& s : SeenSoFar()) {
+        if (s.userValue == userValue && s.type == type) return true;
+      }
+      platform::SleepMs(20);
+    }
+    return false;
   }
 };
 
@@ -430,6 +447,27 @@
   EXPECT_TRUE(server_->requestsOfType(WG_API_END_IDENTIFY).empty());
 }
 
+// In callback mode the timeout is the last message the callback gets. It ends the transaction
+// without an End call, and the next Begin counts on from the dead id.
+TEST_F(TransactionTest, TimeoutEventEndsACallbackTransaction) {
+  startAndAttach(Script({BeginIdentifyReply()}, {"--event-after", "41:13:0:200"}));
+  uint32_t id = WGBeginIdentify(Record, 0x71AE, nullptr);
+  ASSERT_EQ(id, 1u);
+  ASSERT_TRUE(awaitCallback(0x71AE, WG_MSG_TIMEOUT));
+  // The callback may still be returning when its message is seen, so the end is waited for.
+  uint32_t start = platform::GetTickCount();
+  while (IsTransactionActive() && !platform::TickBudgetSpent(start, 5000)) platform::SleepMs(20);
+  EXPECT_EQ(CurrentTransactionId(), 0u);
+  EXPECT_EQ(WGEndIdentify(id, nullptr), WG_FUNCTION_FAILED);
+  EXPECT_EQ(takeError(), WGERR_CLIENT_NO_CURRENT_TRNSACTN);
+  EXPECT_TRUE(server_->requestsOfType(WG_API_END_IDENTIFY).empty());
+  // Long enough for several idle messages, had the transaction gone on.
+  platform::SleepMs(300);
+  EXPECT_EQ(SeenSoFar().back().type, WG_MSG_TIMEOUT) << "nothing follows the timeout";
+  EXPECT_EQ(WGBeginIdentify(nullptr, 0, nullptr), 2u);
+  WGAbortTransaction(2);
+}
+
 // A null buffer or null size is refused with WG_BAD_POINTER before anything is sent, and the
 // transaction stays open so that a correct End can follow.
 TEST_F(TransactionTest, EndEnrollWithoutBufferKeepsTheTransaction) {
@@ -578,15 +616,7 @@
   WGUserRecord user = TestUser("hank");
   uint32_t id = WGBeginValidateID(Record, 0xC0FFEE, &user, nullptr);
   ASSERT_EQ(id, 1u);
-  auto completed = [] {
-    for (const Seen& s : SeenSoFar()) {
-      if (s.type == WG_MSG_TRANSACTION_COMPLETE) return true;
-    }
-    return false;
-  };
-  uint32_t start = platform::GetTickCount();
-  while (!completed() && !platform::TickBudgetSpent(start, 10000)) platform::SleepMs(20);
-  ASSERT_TRUE(completed());
+  ASSERT_TRUE(awaitCallback(0xC0FFEE, WG_MSG_TRANSACTION_COMPLETE));
   EXPECT_TRUE(IsCallbackMode()) << "the completion leaves the End call to the application";
   EXPECT_EQ(WGEndValidateID(id), WG_MATCH);
   // After the End, the test waits 300 ms to count any callbacks that arrive late.
@@ -611,6 +641,86 @@
             (std::vector<std::pair<uint16_t, int16_t>>{
                 {WG_MSG_PROMPT, 3}, {WG_API_END_OF_VIEW, 3}, {WG_MSG_TRANSACTION_COMPLETE, 0}}));
   EXPECT_GT(idle, 3) << "idle messages between the events";
+}
+
+// Each kind of transaction reports its completion to the callback with its own user value, stays
+// current until its End, and still hands out its result and outputs there.
+TEST_F(TransactionTest, CallbackModeServesEveryKindOfTransaction) {
+  WGUserRecord user = TestUser("judy");
+  std::vector<uint8_t> tmpl = {9, 8, 7, 6, 5, 4, 3, 2};
+  startAndAttach(Script(
+      {BeginEnrollReply(8), BeginValidateIdReply(), BeginIdentifyReply(), BeginVerifyReply(),
+       EndEnrollReply(user, tmpl, 8), EndValidateIdReply(WG_NO_MATCH, Details(0)),
+       EndIdentifyReply(WG_MATCH, user, Details(0)), EndVerifyReply(WG_MATCH, 42, Details(0))},
+      {"--event-after", "37:8:0:200", "--event-after", "39:8:0:200", "--event-after",
+       "41:8:0:200", "--event-after", "43:8:0:200"}));
+  auto record = SealedTestRecord(WG_REFERENCE_TEMPLATE_TYPE, 0x7A);
+  const uint8_t* records[] = {record.data()};
+  uint8_t buffer[8] = {};
+  int16_t size = 0;
+  int16_t matchValue = 0;
+  WGUserRecord found = TestUser("");
+  struct Case {
+    const char* kind;
+    uint32_t userValue;
+    std::function<uint32_t(uint32_t)> begin;
+    std::function<WGResult(uint32_t)> end;
+    WGResult result;
+  } cases[] = {
+      {"enroll", 0x101,
+       [&](uint32_t value) { return WGBeginEnroll(Record, value, nullptr, &user, 1, nullptr); },
+       [&](uint32_t id) { return WGEndEnroll(id, buffer, &size, nullptr); }, WG_OK},
+      {"validate ID", 0x102,
+       [&](uint32_t value) { return WGBeginValidateID(Record, value, &user, nullptr); },
+       [](uint32_t id) { return WGEndValidateID(id); }, WG_NO_MATCH},
+      {"identify", 0x103,
+       [](uint32_t value) { return WGBeginIdentify(Record, value, nullptr); },
+       [&](uint32_t id) { return WGEndIdentify(id, &found); }, WG_MATCH},
+      {"verify", 0x104,
+       [&](uint32_t value) { return WGBeginVerify(Record, value, records, 1, nullptr); },
+       [&](uint32_t id) { return WGEndVerify(id, &matchValue); }, WG_MATCH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    uint32_t id = c.begin(c.userValue);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(IsCallbackMode());
+    ASSERT_TRUE(awaitCallback(c.userValue, WG_MSG_TRANSACTION_COMPLETE));
+    EXPECT_EQ(CurrentTransactionId(), id) << "the completion ends nothing";
+    EXPECT_EQ(c.end(id), c.result);
+    EXPECT_EQ(CurrentTransactionId(), 0u);
+  }
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(BytesOf(buffer, sizeof buffer), tmpl);
+  EXPECT_STREQ(found.szUserID, "judy");
+  EXPECT_EQ(matchValue, 42);
+  std::vector<uint32_t> completions;
+  for (const Seen& s : SeenSoFar()) {
+    if (s.type == WG_MSG_TRANSACTION_COMPLETE) completions.push_back(s.userValue);
+  }
+  EXPECT_EQ(completions, (std::vector<uint32_t>{0x101, 0x102, 0x103, 0x104}));
+}
+
+// An abort stops the messages to the callback, and a polled transaction begun right afterwards does
+// not inherit the callback.
+TEST_F(TransactionTest, AbortSilencesTheCallback) {
+  startAndAttach(Script({BeginIdentifyReply()}));
+  uint32_t id = WGBeginIdentify(Record, 0xAB07, nullptr);
+  ASSERT_EQ(id, 1u);
+  ASSERT_TRUE(awaitCallback(0xAB07, WG_MSG_IDLE)) << "the callback is being served";
+  WGAbortTransaction(id);
+  size_t calls = SeenSoFar().size();
+  EXPECT_EQ(CurrentTransactionId(), 0u);
+  EXPECT_EQ(server_->requestsOfType(WG_API_ABORT_TRANSACTION).size(), 1u);
+
+  ASSERT_EQ(WGBeginIdentify(nullptr, 0, nullptr), 2u);
+  EXPECT_TRUE(IsTransactionActive());
+  EXPECT_FALSE(IsCallbackMode());
+  platform::SleepMs(300);
+  EXPECT_LE(SeenSoFar().size(), calls + 1) << "at most one message was under way at the abort";
+  EXPECT_EQ(WGContinueTransaction(2), nullptr);
+  EXPECT_EQ(takeError(), 0) << "polling is allowed, only nothing waits";
+  WGAbortTransaction(2);
 }
 
 // Begin announces 8 bytes. In each case the End reply's template breaks that bound: 16 claimed and
